When an assertion fails while the box of an earlier one is still waiting for its answer, Assert opens a second box inside the first. The game window draws its own boxes, so a check that fails during drawing can stack boxes without end and bury the first question. On the thread that is waiting in an assertion box, a further failed assertion should open no box and count as ignored. It should go to the debug output in full the first time, and if it repeats, its total should follow once the box is answered.

Assert builds its text, cuts it at a character boundary within 1024 bytes, and then calls platform::ShowMessageBox unconditionally. Nothing in that path knows whether the same thread is already inside an earlier assertion box. That is harmless as long as showing a box runs none of the program's own checks, but this is not guaranteed here.

The game window draws message boxes inside itself while it exists, so ShowMessageBox probably keeps drawing and handling input until the user answers. If code reached from that loop contains a failing Assert, the call arrives while the first box is still open. It then asks for a box of its own, whose loop can reach the same check again. The result is recursion that only ends when the check stops failing, the user gets through the boxes, or the stack runs out.

Abort also behaves badly in that situation. ThrowException is called in the inner Assert, so the exception leaves through the outer ShowMessageBox while the first question is still unanswered. The user then sees a report about the second failure, although the first is usually the more useful one, since the second is often just a consequence of it.

The remedy I want is for the first box to stay the only assertion box on its thread. While it is open, a further failure writes its text to the debug output and returns 1, which is what Ignore gives the caller. Assert is the right place for this, because ShowMessageBox also serves ordinary questions, and those have answers that cannot be invented. Only an assertion has an answer that safely means "carry on".

Writing every nested failure to the debug output would replace one flood with another, because a check in drawing code can fail on every frame. I therefore keep a small list of the nested failures, each with its text and a count. The first occurrence is written immediately, so it survives even if the program dies under the box. Repeats only raise the count, and the total is written after the box is answered if it is above one. A vector with a linear search is enough, since few distinct assertions should fail under one box, and it keeps them in the order in which they first failed.

The open state is a thread_local pointer to that list, null when no box is open. A plain global would mix up threads: an assertion on another thread would be swallowed because of a box it has nothing to do with, and two threads could touch the vector at once. With thread_local, the rule covers just the recursion I am after, and an assertion on a different thread still asks for its own box as it does today.

The pointer has to be reset however the box ends. ShowMessageBox can be left by an exception, for example one thrown by code that runs under the box, and a stale pointer would then refer to a destroyed vector and silence later assertions. AssertBoxScope handles this in its destructor. The destructor only clears the pointer and writes nothing, so it cannot throw during unwinding; the cost is that the totals are lost if the box itself ends by an exception, while the first occurrences have already been written.

ShowAssertBox returns the answer after its scope has ended, and only then does Assert look at it. Abort therefore throws with the pointer already cleared, and an assertion that fails while that exception is handled gets a normal box again. The thrown source "misc", line 55 and the text passed through "%s" stay as they are, and so do the caption, the buttons and the icon of the box.

Take Assert("alloc_size == 0", "main", 610) with its box open, and suppose that Assert("x > 0", "act", 12) fails three times under it. At present each of those three calls asks for another box with the text "Assert(x > 0);\nFile act, line 12.". With the change, the first call writes "Assertion box already open: " followed by that text and a newline, and the next two write nothing. Once the outer box is answered, the output gains "Failed 3 times while the box was open: " with the same text. All three calls return 1.

If the nested check fails only once, there is just the first message and no total, since a count of one adds no information. Two failures at the same place with different notes have different texts and so are listed separately, which I think is right because the note is part of what was reported. A note that changed on every frame would make the list grow, but the notes that callers pass are mostly fixed strings.

A test can install a message box presenter with SetWindowMessageBoxPresenter that calls Assert from inside itself and then returns Ignore, with a DebugCapture collecting the output. It should pin down that the presenter is entered once, that the inner calls return 1, and that the capture holds the first message and the total. A second case should answer Abort, check that the thrown message is that of the outer assertion, and then confirm that the next Assert opens a box again. The same check after a presenter that throws would cover the destructor.

@@ -2,7 +2,8 @@
  * Builds the exception object that the program throws and reports failed checks. ThrowException
  * fills a handle with the source, line and formatted message and throws it by value. Assert asks
  * the user through a message box and throws the same way on Abort, while ReportAssert and
- * DebugPrintf write to the debug output and return.
+ * DebugPrintf write to the debug output and return. An assertion that fails while the box of
+ * another one is open on the same thread goes to the debug output too and counts as ignored.
  */
 #include "foundation/exception.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/format.h"
 #include "platform/debug_output.h"
@@ -20,10 +22,58 @@
 
 namespace {
 
+// An assertion that failed while another one's box was open, and how often it did.
+struct NestedAssert {
+  std::string text;
+  int count;
+};
+
+// The assertions that failed under this thread's open assertion box; null while none is open.
+thread_local std::vector<NestedAssert>* g_NestedAsserts = nullptr;
+
+// Marks the assertion box as open while it lives, so that an exception out of the box ends it too.
+class AssertBoxScope {
+ public:
+  explicit AssertBoxScope(std::vector<NestedAssert>& nested) { g_NestedAsserts = &nested; }
+  ~AssertBoxScope() { g_NestedAsserts = nullptr; }
+  AssertBoxScope(const AssertBoxScope&) = delete;
+  AssertBoxScope& operator=(const AssertBoxScope&) = delete;
+};
+
 void Fill(ExceptionHandle& handle, int type, void* ptr, const char* fmt, va_list args) {
   handle.type = type;
   handle.ptr = ptr;
   platform::CopyBounded(handle.message, sizeof handle.message, FormatTextV(fmt, args));
+}
+
+// Writes the text at its first failure only: a check in drawing code can fail on every frame
+// until the box is answered.
+void ReportNestedAssert(const std::string& text) {
+  for (NestedAssert& nested : *g_NestedAsserts) {
+    if (nested.text == text) {
+      ++nested.count;
+      return;
+    }
+  }
+  g_NestedAsserts->push_back({text, 1});
+  platform::DebugOutput(("Assertion box already open: " + text + "\n").c_str());
+}
+
+// Shows the box, then writes the totals of the assertions that failed repeatedly under it.
+platform::MessageBoxResult ShowAssertBox(const char* text) {
+  std::vector<NestedAssert> nestedAsserts;
+  platform::MessageBoxResult answer;
+  {
+    AssertBoxScope scope(nestedAsserts);
+    answer = platform::ShowMessageBox(kWindowClassName, text, platform::MessageBoxButtons::AbortRetryIgnore,
+                                      platform::MessageBoxIcon::Error);
+  }
+  for (const NestedAssert& nested : nestedAsserts) {
+    if (nested.count < 2) continue;
+    std::string total = "Failed " + std::to_string(nested.count) + " times while the box was open: ";
+    platform::DebugOutput((total + nested.text + "\n").c_str());
+  }
+  return answer;
 }
 
 }  // namespace
@@ -69,9 +119,14 @@
   // character boundary.
   text[platform::CharBoundaryPrefix(text, 1024)] = '\0';
 
+  // A second box would bury the first and could fail the same check again while it is drawn.
+  if (g_NestedAsserts) {
+    ReportNestedAssert(text);
+    return 1;
+  }
+
   using platform::MessageBoxResult;
-  MessageBoxResult answer = platform::ShowMessageBox(kWindowClassName, text, platform::MessageBoxButtons::AbortRetryIgnore,
-                                                     platform::MessageBoxIcon::Error);
+  MessageBoxResult answer = ShowAssertBox(text);
   // The text is passed through "%s" because the expression may itself hold a percent sign, as in a
   // % b.
   if (answer == MessageBoxResult::Abort) ThrowException("misc", 55, 0, nullptr, "%s", text);
